The series tests play only rounds of one chip. A round with --gang is a set of chips, one per adapter, and nothing here checks how such a series is counted or reported. The operator's prompt for a set is not checked either.

We want tests in which sets pass completely or with one failed chip. They should pin down the tally line of each set, the totals of sets and chips, and the exit status. The prompt should be checked to ask for the set's chips. A miscounted gang would otherwise go unnoticed.

ScriptedSeries stands in for the bench, and its ProgramRound builds the RoundResult that RunSeries works from. At present it takes result.passed from chipPasses and then adds a halt reason or a stop signal if the script names that chip. It does not touch chipsInSet or chipsPassedInSet, so both keep their default of 0. A chipsInSet of 0 is how RoundResult marks a round of one chip, so this script cannot describe a set at all.

That matters because a set is counted differently from a chip. SeriesTally has a sets member beside chips, passed and failed, and a set has its own kind of tally line, such as "set 2: 2 of 3 chips passed — 5 passed, 1 failed". A mistake there, for instance counting a set with one bad chip as a single failure, would give an operator wrong totals while the single-chip tests stay green.

An example shows the limit. With chipPasses set to {false, true}, the present ProgramRound returns passed as false and then true, with chipsInSet at 0 both times. RunSeries can only see two single chips, one failed and one passed. No value in that vector of bool can say that two chips out of three passed in the first round.

I therefore give the script two more fields, chipsPerSet and chipsPassedInSets. When chipsPerSet is above 0, ProgramRound fills in chipsInSet and chipsPassedInSet, and it derives passed by comparing the two, because a set passes only if every chip of it did. With chipsPerSet at 3 and chipsPassedInSets at {2, 3}, the first round now reports chipsInSet 3, chipsPassedInSet 2 and passed false. The second round reports 3, 3 and true. I derive passed so that a test cannot script a set that contradicts itself.

The obvious alternative is a second SeriesSteps class just for sets. It would need the operator's answers, the halt and the stop signal all over again, although none of them differs between a chip and a set. A branch in ProgramRound is smaller, and it keeps the halt and signal lines below it working for both kinds of round. Since chipsPerSet defaults to 0, a test that leaves it alone still gets its result from chipPasses exactly as before. The sets' results are read through at() as well, so a series that runs past its script still throws.

The new series test plays two sets of three chips and ends with the operator's stop. If all six chips pass, I expect tally lines that end in "3 passed, 0 failed" and "6 passed, 0 failed", and exit status 0. In the other case the first set has one failed chip. Its line is then "set 1: 2 of 3 chips passed — 2 passed, 1 failed", the second line ends in "5 passed, 1 failed", and the status is 1. Putting the failure in the first set also shows that a failed set does not end the series.

Besides the lines, the test compares the tally itself: 2 sets, 6 chips, and the passed and failed counts of the case. The counts are worth checking on their own, because a line could be formatted from the right numbers while the returned SeriesTally holds others. The check on chips also separates counting chips from counting rounds, since the two are 6 and 2 here, whereas in a series of single chips they are equal.

A series closes with a summary line, such as "Series ended (interrupted): 1 chip — 1 passed, 0 failed" for a single chip. How that line words a series of sets is something I would have to check first, so I do not assert its text. The test requires exactly three lines, takes the last one off and compares the remaining two in full. An extra or missing line therefore still fails, and the ASSERT_EQ on the size means that pop_back never runs on an empty vector.

The prompt is the other half of what an operator sees with --gang. OperatorInput takes the words that go before the round's number as its last constructor argument, with "chip" as the default and "the chips of set" as the intended wording for sets. The new test passes that wording, answers with an empty line and expects kNextChip. It also expects the text to start with "Put in the chips of set 2 and press Enter (q to stop): ". I leave echoAnswers at false, because echoing is a separate matter. Reading the temporary stream back takes three lines, and repeating them for one test seems better to me than restructuring the existing one.

The comments have to keep up with the script. The class comment speaks only of each chip's result, so it now names chips and sets. The comment on chipsPerSet says that chip numbers in the other fields count sets once it is in use, because haltAfterChip and interruptedChip are compared with the round number. The comment at the top of the file gains a sentence on what a round is, so that a reader meets the word before the tests that depend on it.

@@ -5,7 +5,8 @@
  * lines said for comparison. The operator's prompt gets its lines from a script in the same way,
  * while the image watch works on a real file in a temporary folder. The exit statuses expected of
  * a series are 0 when all chips passed, 1 when one failed, 2 when the image or the log stops it, 3
- * for the adapters, and 128 plus the signal's number for a stop signal.
+ * for the adapters, and 128 plus the signal's number for a stop signal. A round of a series is one
+ * chip, or with --gang a set of chips.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,11 +29,15 @@
 using varnel::cli::OperatorChoice;
 using varnel::cli::RoundResult;
 
-// A series played from a script: each chip's result, the operator's answers in turn, and the
-// chip before which the image file changes.
+// A series played from a script: the result of each chip or set, the operator's answers in turn,
+// and the chip before which the image file changes.
 class ScriptedSeries : public varnel::cli::SeriesSteps {
  public:
   std::vector<bool> chipPasses;
+  // Above 0, every round is a set of this many chips: the results then come from
+  // chipsPassedInSets, one entry per set, and the chip numbers in the other fields count sets.
+  int chipsPerSet = 0;
+  std::vector<int> chipsPassedInSets;
   // The first entry is the answer before chip 2, as chip 1 is programmed without asking.
   std::vector<OperatorChoice> answers;
   // Chips count from 1, so 0 in this and the other chip fields means that it does not happen.
@@ -52,7 +57,13 @@
   RoundResult ProgramRound(int chip) override {
     programmed.push_back(chip);
     RoundResult result;
-    result.passed = chipPasses.at(static_cast<size_t>(chip - 1));
+    if (chipsPerSet > 0) {
+      result.chipsInSet = chipsPerSet;
+      result.chipsPassedInSet = chipsPassedInSets.at(static_cast<size_t>(chip - 1));
+      result.passed = result.chipsPassedInSet == result.chipsInSet;
+    } else {
+      result.passed = chipPasses.at(static_cast<size_t>(chip - 1));
+    }
     if (chip == haltAfterChip) result.haltReason = "the log cannot be written";
     if (chip == interruptedChip) result.stopSignal = SIGINT;
     return result;
@@ -199,6 +210,49 @@
     EXPECT_EQ(result.exitStatus, 129);
     EXPECT_EQ(series.programmed, std::vector<int>{1});
     EXPECT_EQ(series.said.back(), "Series ended (interrupted): 1 chip — 1 passed, 0 failed");
+  }
+}
+
+// With --gang the tally counts the chips of a set one by one, and the sets beside them.
+TEST(Series, TalliesTheChipsOfEverySet) {
+  struct Case {
+    std::vector<int> chipsPassedInSets;
+    std::vector<std::string> tallyLines;
+    int passed;
+    int failed;
+    int exitStatus;
+  };
+  // The failed chip is in the first set, which shows that the series goes on after it.
+  const Case cases[] = {
+      {{3, 3},
+       {"set 1: 3 of 3 chips passed — 3 passed, 0 failed",
+        "set 2: 3 of 3 chips passed — 6 passed, 0 failed"},
+       6,
+       0,
+       0},
+      {{2, 3},
+       {"set 1: 2 of 3 chips passed — 2 passed, 1 failed",
+        "set 2: 3 of 3 chips passed — 5 passed, 1 failed"},
+       5,
+       1,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tallyLines.front());
+    ScriptedSeries series;
+    series.chipsPerSet = 3;
+    series.chipsPassedInSets = c.chipsPassedInSets;
+    series.answers = {OperatorChoice::kNextChip, OperatorChoice::kStop};
+    const varnel::cli::SeriesResult result = varnel::cli::RunSeries(series);
+    // One line per set, then the summary, which is taken off before the comparison.
+    ASSERT_EQ(series.said.size(), 3u);
+    series.said.pop_back();
+    EXPECT_EQ(series.said, c.tallyLines);
+    EXPECT_EQ(result.tally.sets, 2);
+    EXPECT_EQ(result.tally.chips, 6);
+    EXPECT_EQ(result.tally.passed, c.passed);
+    EXPECT_EQ(result.tally.failed, c.failed);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
   }
 }
 
@@ -297,6 +351,19 @@
   }
 }
 
+// With --gang the operator puts in a whole set, and the prompt has to say so.
+TEST(OperatorInput, AsksForTheChipsOfASet) {
+  ScriptedLines input({""}, varnel::InputLines::Result::kEnd);
+  std::FILE* prompts = std::tmpfile();
+  varnel::cli::OperatorInput operatorInput(input, prompts, false, "the chips of set");
+  EXPECT_EQ(operatorInput.AskForChip(2), OperatorChoice::kNextChip);
+  std::rewind(prompts);
+  std::string shown(4096, '\0');
+  shown.resize(std::fread(shown.data(), 1, shown.size(), prompts));
+  EXPECT_EQ(shown.rfind("Put in the chips of set 2 and press Enter (q to stop): ", 0), 0u) << shown;
+  std::fclose(prompts);
+}
+
 class ImageWatchTest : public testing::Test {
  protected:
   // The watch gets the size and the digest of the same 1000 bytes that were written, so it starts
